Unfinished set edits can get lost without anyone being told. The draft stored with a library session goes under the session's raw identifier. A set opened without one, whose content equals a single saved set, therefore never gets that draft back in the editor. Also, when some tunes in a stored set draft or session are damaged, they are dropped silently and the next write replaces the only full copy. Store the session's draft under the same owner the editor looks for. Keep a partly readable record aside, and warn how many tunes of the draft are missing. Stored formats stay as they are.

There are two separate ways for an unfinished set to disappear here, and both end with the editor behaving as if nothing had been lost. The first is a mismatch between how a draft is written and how it is looked up. The second is a read that succeeds on a record it has only partly understood.

I start with the mismatch. `persistActiveSetEditingSession` writes two keys in one commit, the session and the set draft, and it passes `session->identifier()` to `setDraftText` as the owner. `restoreSetEditorDraft` compares the stored owner with `setDraftOwner(opened, identifier)`. That function returns the identifier when there is one, and otherwise the id of the only saved set with the same content. The writer and the reader therefore disagree whenever the identifier is absent but the content identifies one saved set.

As an example, take a session started with no identifier, whose initial set has the same content as exactly one saved set with the id "saved-1". Today the draft record gets a null "identifier". When the editor later opens the same set, again without an identifier, `owner` is empty while `setDraftOwner` gives "saved-1". The comparison fails and the restore returns `std::nullopt`. If the record is written with "saved-1" instead, both sides are equal and the draft comes back.

The repair belongs on the writing side. I could make the restore accept a null owner whenever the content matches, but null is also the legitimate answer when several saved sets share the content. The owner is checked precisely to keep such drafts apart, so loosening that check would offer a draft to the wrong editor. `saveSetEditorDraft` already stores its draft under the owner from `setDraftOwner`, and the session's draft should follow the same rule.

The owner has to be computed before the write is enqueued, not inside the lambda. The class promises that each write carries the values of the moment it was enqueued, and the saved sets may change before the write runs. Without a session there is no owner to compute, so I handle that case first, with its own small write that removes the session key and leaves the set draft alone. The other branch can then capture a plain session instead of an optional one.

The session record itself keeps the identifier it was started with. The session describes what the editor was opened with, and replacing its identifier with a content match could change what a restored session saves to. Only the "identifier" member of the set draft record changes its value, and it still holds a text or null, so the stored format is unaffected.

The second problem comes from how sets are read. `TradSet::fromJson` treats each entry separately: a broken entry is dropped with a warning text, and that text goes nowhere when no sink is passed, as in both restores here. No exception is thrown, so the `catch` blocks that call `keepUnreadDraft` never run. The shorter set looks like a complete one, and the next write for the same key replaces the text that still contained the damaged entry.

Suppose a stored draft has three entries and one of them is broken. Today `restoreSetEditorDraft` returns a set with two entries and says nothing, and the following draft save overwrites the three-entry record. With the new behaviour it still returns the two entries, because they are useful. The difference of one is noticed, the user is warned that one tune could not be restored, and the whole record is kept aside through `keepUnreadDraft`.

To detect the loss I compare the length of the stored "entries" array with the number of entries in the set that was read. Passing a warning sink looks like the natural alternative, but the same sink also receives the message for a tune that is not loaded. Such an entry survives as a placeholder with its reference and is no loss, so I would have to tell the two apart by their message text. `ActiveSetEditingSession::fromJson` also takes no sink, while the count works equally for the session and for the draft record.

The base set needs some care. If the stored base has a broken entry, the base that was read is shorter and will normally fail `sameSet` against the opened set, so the draft is not offered at all. In that case the record should still be kept aside, because the next draft would replace it. I give no count there, since no draft was restored and the number would describe the base. The count in the warning refers only to entries missing from the draft.

I do not want to read the draft before knowing that it belongs to this editor. Today a draft whose base or owner does not match is left alone without its "draft" member being decoded, and an earlier decode could start reporting damage in a record that has nothing to do with the opened set. I therefore gather the three matching rules (same base, same owner, and the older records without an owner) into one local check. Its answer then leads either to a single exit for a foreign draft or to the decode. The rules themselves do not change.

For the session, the check comes right after the session is installed. The session stays active with the entries that could be read, and its record is not removed, because most of it is valid. A consequence is that a shortened record which nobody touches is reported again at the next start. The same already holds for an unreadable set draft, which stays in the store until another one replaces it. Whether `UnreadRecords` stores an identical text twice still has to be checked, but at worst that costs a duplicate copy.

The order of the two messages matters slightly. `StateContext::warn` only records the text and expects a notification from its caller afterwards, so I add the warning before calling `keepUnreadDraft`, whose report probably reaches the screens. When nothing is missing the new helper returns immediately, so intact records produce neither a warning nor a kept copy.

Tests should cover a session without an identifier whose initial set equals one saved set, and expect the draft back from `restoreSetEditorDraft` with no identifier and also with the saved id. Two saved sets with that content should still leave the owner null. For damaged records, a draft with one broken entry should return the remaining ones, add one warning and leave a kept copy, and the same goes for a stored session. A tune that is merely not loaded must cause no warning. A broken entry in the base alone should give no draft but still keep the record.

@@ -49,7 +49,8 @@
     return text ? json::Json(text->toStdString()) : json::Json(nullptr);
 }
 
-/// The set draft record: its owner, the set it started from and the draft.
+/// The set draft record: its owner (as `setDraftOwner` gives it, whoever writes the record),
+/// the set it started from and the draft.
 QString setDraftText(const std::optional<QString>& owner, const TradSet& base,
                      const TradSet& draft) {
     json::Json record = json::Json::object();
@@ -71,14 +72,35 @@
     return decoded;
 }
 
-/// A draft under `key` that cannot be read: kept aside before a later draft replaces it, and
-/// told.
+/// A draft under `key` that cannot be read, or only in part: kept aside before a later draft
+/// replaces it, and told.
 void keepUnreadDraft(StateContext& context, const char* key) {
     const config::PreferenceStore* store = context.preferences();
     if (store == nullptr) return;
     UnreadRecords unread(key, storedText(*store, key));
     unread.add();
     unread.report(context);
+}
+
+/// How many stored entries of the set under `member` of an editor record are missing from
+/// `read`: a set is read entry by entry, and a broken entry is dropped without an exception.
+/// A tune that is not loaded stays as a placeholder and is not missing.
+int lostEntries(const json::Json& record, const char* member, const TradSet& read) {
+    const json::Json* stored = json::find(json::at(record, member), "entries");
+    if (stored == nullptr || !stored->is_array()) return 0;
+    return std::max(0, static_cast<int>(stored->size()) - static_cast<int>(read.entries().size()));
+}
+
+/// A record under `key` whose base or draft was read without some of its entries: kept aside
+/// whole, since the next write holds the shorter sets. The entries missing from the draft are
+/// told; nothing happens when none is missing from either.
+void keepShortenedDraft(StateContext& context, const char* key, int baseLost, int draftLost) {
+    if (baseLost == 0 && draftLost == 0) return;
+    // Added before the report on the kept record, which comes last.
+    if (draftLost > 0) {
+        context.warn(QStringLiteral("未完成的组曲中有 %1 首曲谱已损坏，未能恢复。").arg(draftLost));
+    }
+    keepUnreadDraft(context, key);
 }
 
 /// Enqueues `write` against the store as it is when the write runs; nothing without one.
@@ -163,17 +185,22 @@
 }
 
 QFuture<void> SetEditingState::persistActiveSetEditingSession() {
-    return enqueueEditorWrite(links().context, [session = activeSetEditingSession](
-                                                   config::PreferenceStore& store) {
-        if (!session) {
+    if (!activeSetEditingSession) {
+        return enqueueEditorWrite(links().context, [](config::PreferenceStore& store) {
             // The set draft stays: the editor may still offer it.
             store.remove(QString::fromLatin1(keys::activeSetEditing));
-            return;
-        }
+        });
+    }
+    const ActiveSetEditingSession& current = *activeSetEditingSession;
+    // The draft goes under the owner the editor looks for when it restores one; the session
+    // itself keeps the identifier it was started with.
+    const std::optional<QString> owner = setDraftOwner(current.initial(), current.identifier());
+    return enqueueEditorWrite(links().context, [owner, session = current](
+                                                   config::PreferenceStore& store) {
         // One commit, so a session is never stored without the draft it edits.
-        store.commit({{QString::fromLatin1(keys::activeSetEditing), editorRecordText(session->toJson())},
+        store.commit({{QString::fromLatin1(keys::activeSetEditing), editorRecordText(session.toJson())},
                       {QString::fromLatin1(keys::setDraft),
-                       setDraftText(session->identifier(), session->initial(), session->draft())}});
+                       setDraftText(owner, session.initial(), session.draft())}});
     });
 }
 
@@ -184,6 +211,10 @@
         const std::optional<json::Json> stored = readEditorRecord(*store, keys::activeSetEditing);
         if (!stored) return;
         activeSetEditingSession = ActiveSetEditingSession::fromJson(*stored, tuneResolver());
+        // The session goes on with the entries that could be read.
+        keepShortenedDraft(links().context, keys::activeSetEditing,
+                           lostEntries(*stored, "initial", activeSetEditingSession->initial()),
+                           lostEntries(*stored, "draft", activeSetEditingSession->draft()));
     } catch (const std::exception&) {
         // A record that cannot be read is kept aside and forgotten, so no editor reopens with
         // it (while it cannot be kept, the store refuses its removal).
@@ -240,19 +271,30 @@
         if (!stored) return std::nullopt;
         const TradSet::TuneResolver resolver = tuneResolver();
         const TradSet base = TradSet::fromJson(json::asObject(json::at(*stored, "base"), "base"), resolver);
-        if (!sameSet(base, opened)) return std::nullopt;
-        if (const json::Json* storedOwner = json::find(*stored, "identifier")) {
-            std::optional<QString> owner;
-            if (!storedOwner->is_null()) owner = json::asText(*storedOwner, "identifier");
-            if (owner != setDraftOwner(opened, identifier)) return std::nullopt;
-        } else {
+        const auto belongsToEditor = [&] {
+            if (!sameSet(base, opened)) return false;
+            if (const json::Json* storedOwner = json::find(*stored, "identifier")) {
+                std::optional<QString> owner;
+                if (!storedOwner->is_null()) owner = json::asText(*storedOwner, "identifier");
+                return owner == setDraftOwner(opened, identifier);
+            }
             // Drafts written without an owner match by content, unless several saved sets
             // share it.
             const std::optional<std::string> text = storedSetText(opened);
             std::optional<QString> unused;
-            if (!text || savedSetsStoring(*text, &unused) > 1) return std::nullopt;
+            return text && savedSetsStoring(*text, &unused) <= 1;
+        };
+        const int baseLost = lostEntries(*stored, "base", base);
+        if (!belongsToEditor()) {
+            // A base read without some of its entries may fail to match for that reason alone.
+            keepShortenedDraft(links().context, keys::setDraft, baseLost, 0);
+            return std::nullopt;
         }
-        return TradSet::fromJson(json::asObject(json::at(*stored, "draft"), "draft"), resolver);
+        const TradSet draft =
+            TradSet::fromJson(json::asObject(json::at(*stored, "draft"), "draft"), resolver);
+        keepShortenedDraft(links().context, keys::setDraft, baseLost,
+                           lostEntries(*stored, "draft", draft));
+        return draft;
     } catch (const std::exception&) {
         keepUnreadDraft(links().context, keys::setDraft);
         return std::nullopt;
